The load thread tests claim more than they check. The first test's name says the block runs off the caller's thread, yet only its priority is recorded. No test asks the queue whether its worker is up, and none shows that one worker runs several items one after another in the order they were handed over. The item that runs after a shutdown is only counted, so its thread and priority go unchecked. Please make the tests pin these promises of the background queue, without loosening any existing check or making a test wait on time.

The helper `spinningItem` builds the block that these tests hand to the queue. It takes an optional `std::atomic<bool>* lowPriority`, and when a test passes one, the block reads its scheduling policy and nice value and stores a single yes or no. The block therefore already looks at the thread it runs on, even asking the kernel for the thread id through `SYS_gettid`, but it uses that id only for `getpriority` and then forgets it. A test has no way to learn which thread did the work.

That matters because the first test is named `ABlockRunsOffTheCallersThreadAtLowPriorityUntilItsCountdownEnds`, and its only direct statement about the thread is `EXPECT_TRUE(lowPriority)`. The "off the caller's thread" half is implied at best: a queue that ran the spinning block inside `async` would hang there, because `stop_` is still false at that point. A hang is a poor way to express a promise, and it only appears because this particular block keeps spinning.

The restart part of the shutdown test shows the gap more sharply. There `stopAgain` begins as true, so the block returns on its first look at the flag. Suppose a faulty queue ran that item inline on the caller after a shutdown. `waitUntilIdle(kHung)` returns true, `again` is 1, and every present check passes. With the thread recorded, the block notes the same id that the test thread has, and a comparison of the two fails at once.

The smallest useful extension is to let the optional argument carry more than one fact. I replace the bare flag pointer with a pointer to a small struct, `ThreadNotes`, holding the thread id and the priority verdict. Adding a second optional pointer beside `lowPriority` would also work, but each call would then pass two loosely related pointers, and a test interested only in the thread would have to write `nullptr` for the other. One struct keeps the call sites short and lets callers without notes stay as they are.

For the id I use `pid_t` from `SYS_gettid`, wrapped in `thisThread()`, rather than `std::thread::id`. The block already makes that system call for `getpriority`, so the same value now serves both purposes, and an atomic integer fits the existing `EXPECT_EQ` and `EXPECT_NE` style. The initial value 0 is not the id of any thread the test could see, although nothing depends on it, since the checks read the notes only after the block has run.

The order inside the block is important. It fills the notes before `++runs`, and both are sequentially consistent atomic operations. Once a test has seen `runs` become nonzero through `underWay`, or has waited until the queue is idle, the notes are complete. I keep that order and say so in the comment on the struct, because a later change that moved the count above the notes would make the checks race.

Next is the lifetime of the worker. `BackgroundQueue` offers `hasWorker()`, documented as true from the first item until `shutDown()`, idle or not. That gives four moments worth checking. It is false on a fresh queue, true after the queue has gone idle, false right after `shutDown()`, and true again after a later item. The first two belong in the first test and the other two in the shutdown test, so no extra fixture is needed for them.

The idle check is the one I care about most here. A worker that exited whenever its queue ran empty would still satisfy `busy()`, `started()` and `finished()` at the end of the first test, where they read false, 1 and 1. Only `hasWorker()` separates that behaviour from the documented one. It sits after `waitUntilIdle`, so it cannot catch the worker in the middle of a block.

The order of several items needs a test of its own. I hand over three spinning items, each with its own notes and run counter. While the first one spins, `started()` must be 1 and both later counters must be 0. After the first is cancelled and the second is under way, `finished()` is 1 and the third counter is still 0. After the second is cancelled and the third is under way, `finished()` is 2. Setting `stop_` then releases the third, and both counts end at 3.

These expectations follow from the header, which promises a single worker that runs the items handed to it one after another. They also rest on the meaning of `finished()`, the number of begun blocks that have returned. If the second block is running on the only worker, the first one must have returned, so 1 is the exact value and not merely a lower bound. At the end, the three recorded thread ids must be equal, which rules out a fresh thread per item.

I end the first two blocks with `cancel()` on their own items and do not give each a local stop flag. All three blocks then watch the fixture's `stop_`, which outlives the test body. If an `ASSERT_TRUE` returns early, a spinning block is not left reading a local flag that has gone out of scope, and the `shutDown()` in the fixture's destructor can still cancel it. Each cancel comes only after `underWay` confirms that the block has begun, so it cannot keep that block from running.

None of this waits on time. The zero checks on the later counters are taken while the first block is known to be spinning, so a correct queue can never fail them, whatever the machine load. A queue that wrongly ran items in parallel might occasionally escape those two checks, but the comparison of thread ids at the end would still expose it. `kHung` remains the limit that only a stuck worker reaches.

For the restarted worker I check three things: it is still up once idle, its block did not run on the test thread, and it runs at low priority. The last one is worth having because priority is a property of each thread, so a replacement worker must lower its own. I deliberately do not compare its id with that of the worker before the shutdown. The kernel may reuse a thread id after a join, so a demand that they differ would be wrong even for a correct queue.

The existing assertions all stay, including the message about the idle class and the weakest nice value; only the place where the verdict is stored moves. The comment at the top of the file gains the two facts now covered, that items run one after another and that the worker stays up while idle. The program itself does not change, so what is left to confirm is that the suite builds and passes on the target platform.

@@ -1,5 +1,6 @@
 // The background queue's worker: a low-priority thread that runs work items handed over by the
-// main queue, stops a running block through its item's cancel flag, and is joined on shutdown.
+// main queue one after another, stops a running block through its item's cancel flag, stays up
+// while idle, and is joined on shutdown.
 // The blocks here only spin on atomics; nothing waits on time, only on the worker's own signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,17 +23,28 @@
 // Long enough never to be reached by a healthy worker; only a hung one runs into it.
 constexpr milliseconds kHung{10'000};
 
-// A block that spins until its item is cancelled or `stop` is set, noting that it ran.
+pid_t thisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What a block notes about the thread it runs on; complete once the block has counted its run.
+struct ThreadNotes {
+  std::atomic<pid_t> thread{0};
+  std::atomic<bool> lowPriority{false};
+};
+
+// A block that spins until its item is cancelled or `stop` is set, noting that it ran and, when
+// given `notes`, on what thread.
 DispatchWorkItemPtr spinningItem(std::atomic<bool>& stop, std::atomic<int>& runs,
-                                 std::atomic<bool>* lowPriority = nullptr) {
+                                 ThreadNotes* notes = nullptr) {
   auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
-  auto item = std::make_shared<DispatchWorkItem>([&stop, &runs, lowPriority, self] {
-    if (lowPriority) {
+  auto item = std::make_shared<DispatchWorkItem>([&stop, &runs, notes, self] {
+    if (notes) {
       int policy = 0;
       sched_param param{};
       pthread_getschedparam(pthread_self(), &policy, &param);
-      const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-      *lowPriority = policy == SCHED_IDLE || nice == 19;
+      const pid_t thread = thisThread();
+      const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+      notes->thread = thread;
+      notes->lowPriority = policy == SCHED_IDLE || nice == 19;
     }
     ++runs;
     auto me = self->lock();
@@ -63,14 +75,16 @@
 };
 
 TEST_F(LoadThreadTest, ABlockRunsOffTheCallersThreadAtLowPriorityUntilItsCountdownEnds) {
-  std::atomic<bool> lowPriority{false};
-  const auto item = spinningItem(stop_, runs_, &lowPriority);
+  ThreadNotes notes;
+  const auto item = spinningItem(stop_, runs_, &notes);
+  EXPECT_FALSE(queue_.hasWorker()) << "the worker starts with the first item, not with the queue";
   EXPECT_FALSE(queue_.busy());
   queue_.async(item);
   EXPECT_TRUE(queue_.busy()) << "handed over counts as busy before the worker takes it up";
   ASSERT_TRUE(queue_.waitUntilStarted(1, kHung));
   ASSERT_TRUE(underWay(runs_));
-  EXPECT_TRUE(lowPriority) << "the load runs in the idle class or at the weakest nice value";
+  EXPECT_NE(notes.thread.load(), thisThread()) << "the block runs on the worker, not the caller";
+  EXPECT_TRUE(notes.lowPriority) << "the load runs in the idle class or at the weakest nice value";
   EXPECT_TRUE(queue_.busy());
   EXPECT_EQ(queue_.finished(), 0u) << "it keeps running while its countdown has not ended";
 
@@ -80,6 +94,7 @@
   EXPECT_EQ(queue_.started(), 1u);
   EXPECT_EQ(queue_.finished(), 1u);
   EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(queue_.hasWorker()) << "the worker stays up while it has nothing to run";
 }
 
 TEST_F(LoadThreadTest, CancellingStopsTheRunningBlockAndKeepsAPendingOneFromStarting) {
@@ -101,19 +116,61 @@
   EXPECT_EQ(queue_.finished(), 1u);
 }
 
+TEST_F(LoadThreadTest, OneWorkerRunsTheItemsOneAfterAnotherInTheOrderTheyWereHandedOver) {
+  ThreadNotes firstNotes;
+  ThreadNotes secondNotes;
+  ThreadNotes thirdNotes;
+  std::atomic<int> secondRuns{0};
+  std::atomic<int> thirdRuns{0};
+  const auto first = spinningItem(stop_, runs_, &firstNotes);
+  const auto second = spinningItem(stop_, secondRuns, &secondNotes);
+  const auto third = spinningItem(stop_, thirdRuns, &thirdNotes);
+  queue_.async(first);
+  queue_.async(second);
+  queue_.async(third);
+  ASSERT_TRUE(queue_.waitUntilStarted(1, kHung));
+  ASSERT_TRUE(underWay(runs_));
+  EXPECT_EQ(queue_.started(), 1u) << "the others wait until the first block has returned";
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(thirdRuns, 0);
+
+  first->cancel();
+  ASSERT_TRUE(queue_.waitUntilStarted(2, kHung));
+  ASSERT_TRUE(underWay(secondRuns));
+  EXPECT_EQ(queue_.finished(), 1u);
+  EXPECT_EQ(thirdRuns, 0) << "the third was handed over after the second";
+
+  second->cancel();
+  ASSERT_TRUE(queue_.waitUntilStarted(3, kHung));
+  ASSERT_TRUE(underWay(thirdRuns));
+  EXPECT_EQ(queue_.finished(), 2u);
+
+  stop_ = true;
+  ASSERT_TRUE(queue_.waitUntilIdle(kHung));
+  EXPECT_EQ(queue_.started(), 3u);
+  EXPECT_EQ(queue_.finished(), 3u);
+  EXPECT_EQ(secondNotes.thread.load(), firstNotes.thread.load()) << "one worker runs them all";
+  EXPECT_EQ(thirdNotes.thread.load(), firstNotes.thread.load()) << "one worker runs them all";
+}
+
 TEST_F(LoadThreadTest, ShutdownInterruptsWhatRunsJoinsTheWorkerAndALaterItemStartsANewOne) {
   queue_.async(spinningItem(stop_, runs_));
   ASSERT_TRUE(queue_.waitUntilStarted(1, kHung));
   ASSERT_TRUE(underWay(runs_));
   queue_.shutDown();  // returns only once the spinning block has seen its cancel and the join is done
   EXPECT_FALSE(queue_.busy());
+  EXPECT_FALSE(queue_.hasWorker()) << "the worker is joined, not left idle";
   EXPECT_EQ(queue_.started(), 0u) << "the counts start again";
 
+  ThreadNotes notes;
   std::atomic<int> again{0};
   std::atomic<bool> stopAgain{true};
-  queue_.async(spinningItem(stopAgain, again));
+  queue_.async(spinningItem(stopAgain, again, &notes));
   ASSERT_TRUE(queue_.waitUntilIdle(kHung));
   EXPECT_EQ(again, 1);
+  EXPECT_TRUE(queue_.hasWorker());
+  EXPECT_NE(notes.thread.load(), thisThread()) << "the later item runs on a worker as well";
+  EXPECT_TRUE(notes.lowPriority) << "the new worker lowers its own priority";
   EXPECT_EQ(runs_, 1);
 }
 
